IpuBeginExposureFusionHalide describes its six buffer arguments several times over. The regions a bounds query answers with and the regions a real call is checked against are written out separately, and a comment asks maintainers to keep them in step by hand. The null check, host checks, copies to host and device, and dirty marking each name their buffers again. Please describe each buffer argument once and let these steps follow from that description, so that a query's answer cannot drift from what the call enforces. Callers must see the same regions, error codes, texts and check order as today.

The weakness is stated in the present code itself. The comment over AnswerBoundsQuery says that it uses the same ranges that CheckArgumentTable enforces, and that a range changed in one place has to change in the other. AnswerBoundsQuery passes six regions to FillBoundsQuery, and CheckArgumentTable spells out the same regions as fourteen rows, one per dimension. Nothing but the comment ties the two together.

The consequence of a slip is unpleasant, because a bounds query exists so that a caller can allocate what the real call accepts. Suppose somebody widens weight_rows in the check but writes a literal range into the query. A caller that follows the protocol exactly then gets a buffer of the answered size rejected by the very function that suggested it. The mistake compiles, and it shows only when a query and a real call are run one after the other.

The regions are not the only repetition. Run lists the six buffers with their names for the null check. The two HostNotNull calls name tonemap_curves and weight_curves, and so do the two CopyToHost calls in MakeBaseTable. CopyToDevice names the other four buffers, and RunCluster0 names the two outputs once more to set their dirty flags. Each of these lists encodes one fact about an argument: who reads it or who writes it.

I therefore want one row per argument, holding its Arg, its access and its region. The Arg already carries the pointer, the report text, the bare name, the type and the dimension count. The access has three values, because the arguments fall into three groups here: the CPU reads the two curve buffers, the cluster reads input and lcf_lerp_map, and the cluster writes g_pyramid_1_copy and l_pyramid_fused_0.

The row cannot be filled in one go. FusionStepRegionOf reads through the buffer pointers, so the null check has to come first, and the null check already needs the pointers and names. I split the work into ListArguments, which copies pointers and texts without dereferencing anything, and InferRegions, which runs after the null check and fills in r, the derived sizes and each row's region. An enum indexes the rows, so both functions address a row by name and not by a position that has to be counted.

A smaller alternative would be to build only the region table and leave the other lists alone. That would fix the worst hazard, but the next person to add or reclassify a buffer would still have to visit the null check, the host checks, the copies and the dirty flags. Once a row exists for each argument, one access field covers those places at little extra cost, so I prefer to do them together.

The order of the rows matters, since it decides which failure is reported when several apply. The present Arg list runs g_pyramid_1_copy, input, l_pyramid_fused_0, lcf_lerp_map, tonemap_curves, weight_curves, and the covers follow the same sequence with ascending dimensions. Walking the rows and then each row's dimensions gives the same fourteen covers in the same sequence. CheckArguments accepts any iterable of Arg and Cover, so two vectors can take the place of the braced lists.

The null check is the exception, because it goes the other way: weight_curves first and g_pyramid_1_copy last. That is the exact reverse of the row order, so Run can walk the rows backwards to build its NamedBuffer list. If both input and weight_curves are null, the error names weight_curves today, and it still does with the backward walk. I want a comment there, since a forward loop would look just as natural and would change the reported name.

The copies keep their sequence as well. CopyToDevice uploads shadow, then knots, then g_pyramid_1_copy, input, l_pyramid_fused_0 and lcf_lerp_map. With the table, the two curve tables go first and then every row that the CPU does not read, which gives the same four buffers in the same order. The host checks and host copies take tonemap_curves before weight_curves, as now. Only the two SetDeviceDirty calls swap places; they set flags on two separate arguments after the job, so I see no effect from that.

Take a call with five tone curves, where n is 5 and planes is 9. Today the query answers 4096 by 5 for tonemap_curves and 4096 by 4 for weight_curves, and asks for planes 0 to 8 of g_pyramid_1_copy. The check repeats those ranges from its own rows. With the table, InferRegions stores {0, 4096} and {0, 5} in the tone row and {0, 4096} and {0, 4} in the weight row, and both the answer and the covers are read from there.

The other example is one tone curve, where n is 1 and planes is 1. No weight plane enters the table, yet one row of weight_curves is still required, because the extent is 1 whenever n is below 3. That expression moves unchanged into InferRegions together with its explanation, so both the query and the check still require one row. The lerp map also stays in the answer when apply_lcf is off, since no region looks at that flag.

FillBoundsQuery takes an initializer list, which cannot be built from a vector at run time. The arguments have either two or three dimensions, so AnswerBoundsQuery makes one of two calls depending on the size of the region. Changing the shared helper to accept a vector would be neater, but other twins probably use it, and this cleanup should stay within the one twin. The type passed along now comes from the Arg, so the 8-bit unsigned type of lcf_lerp_map is also written in one place only.

Some lists I leave as they are on purpose. The cluster's parameter rows bind by position and carry stripe widths and usages that have meaning only for the cluster program, so deriving them from the arguments would hide an interface that ought to be read literally. The constraint rules also stay where they are, because they are read only once the dimension counts have passed. The named pointer members remain too, since the region inference and the table building read particular buffers.

A test should pin the property that motivates this: answer a query with all six buffers empty, allocate exactly what comes back, and expect the real call to return 0, for n at 1, 2 and 5. It should also check that two null buffers still report the later name, and that a buffer one row short of the answered region is refused. If the existing tests record the runtime calls, the order of the copies is probably covered already, and it should come out unchanged.

@@ -18,10 +18,10 @@
 
 using ipu_twin::Arg;
 using ipu_twin::Buffer;
+using ipu_twin::Cover;
 using ipu_twin::Half;
 using ipu_twin::Int32;
 using ipu_twin::kInt16;
-using ipu_twin::kUint8;
 using ipu_twin::NamedBuffer;
 using ipu_twin::Range;
 using ipu_twin::TwinCall;
@@ -44,6 +44,35 @@
   return reinterpret_cast<const int16_t*>(b->host) +
          (int64_t{c} - b->dim[1].min) * b->dim[1].stride - b->dim[0].min;
 }
+
+// The rows of the argument table, in the byte order of the buffers' names. The argument checks and
+// the copies take the buffers in this order, so moving a row changes which of several failures is
+// reported.
+enum ArgumentRow {
+  kLevelRow,   // g_pyramid_1_copy
+  kInputRow,   // input
+  kBandRow,    // l_pyramid_fused_0
+  kLerpRow,    // lcf_lerp_map
+  kToneRow,    // tonemap_curves
+  kWeightRow,  // weight_curves
+  kArgumentRows
+};
+
+// Who touches the pixels of an argument, which decides where they have to be resident.
+enum class Access {
+  kCpuReads,       // Needs host memory and a copy to the host; never goes to the device.
+  kClusterReads,   // Needs a copy to the device.
+  kClusterWrites,  // The same, and is device-dirty after the job.
+};
+
+// Everything the twin's steps have to know about one buffer argument. The null check, the answer
+// to a bounds query, the argument checks, the copies and the dirty flags are all taken from it.
+struct BufferArgument {
+  Arg arg;
+  Access access;
+  // The required range of each dimension, arg.dims of them. Empty until InferRegions().
+  std::vector<Range> region;
+};
 
 // One call of IpuBeginExposureFusionHalide: its arguments, the region
 // inferred from them, and the curve tables of cluster 0, in named steps.
@@ -59,6 +88,8 @@
   int Run();
 
   // The steps, in their order.
+  void ListArguments();
+  void InferRegions();
   void AnswerBoundsQuery();
   int CheckArgumentTable();
   int MakeBaseTable();
@@ -75,14 +106,14 @@
   halide_buffer_t* lcf_lerp_map = nullptr;
   bool apply_dhs = false;
   halide_buffer_t *l_pyramid_fused_0 = nullptr, *g_pyramid_1_copy = nullptr;
+  // The six buffers above with what the steps need to know of each, indexed by ArgumentRow.
+  BufferArgument arguments[kArgumentRows] = {};
 
   // The region of the step.
   exposure_fusion::FusionStepRegion r{};
   // n sizes the tables and planes is 2n - 1: n tone planes followed by n - 1 weight planes, so 5 +
-  // 4 = 9 for n = 5. All of these are zero until Run() has filled r.
+  // 4 = 9 for n = 5. All of these are zero until InferRegions() has filled r.
   int32_t w = 0, h = 0, curves = 0, n = 0, planes = 0;
-  const Range curve_entries{0, kCurveEntries};
-  Range weight_rows{};
 
   // The curve tables: the full base table on the CPU only, the knots and
   // the tone curves' exact starts for the cluster.
@@ -95,43 +126,71 @@
   halide_dimension_t knots_row_dim{}, shadow_row_dim{};
 };
 
-// Uses the same ranges that CheckArgumentTable enforces, so buffers allocated from the answer
-// cover what the real call accesses. A range changed in one place has to change in the other. The
-// lerp map is asked for even when apply_lcf is off.
+// Fills in the arguments and their accesses. Only the pointers are copied and no buffer is read,
+// so this may run before the null check. Five of the arguments come with their texts and types
+// from the shared fusion step helpers; weight_curves is added here.
+void BeginFusionRun::ListArguments() {
+  const exposure_fusion::FusionStepArgs step = exposure_fusion::FusionStepArgsOf(
+      g_pyramid_1_copy, input, l_pyramid_fused_0, lcf_lerp_map, tonemap_curves);
+  const Arg weight{weight_curves, "Input buffer weight_curves", "weight_curves", kInt16, 2};
+  arguments[kLevelRow] = {step.g_pyramid_1_copy, Access::kClusterWrites, {}};
+  arguments[kInputRow] = {step.input, Access::kClusterReads, {}};
+  arguments[kBandRow] = {step.l_pyramid_fused_0, Access::kClusterWrites, {}};
+  arguments[kLerpRow] = {step.lcf_lerp_map, Access::kClusterReads, {}};
+  arguments[kToneRow] = {step.tonemap_curves, Access::kCpuReads, {}};
+  arguments[kWeightRow] = {weight, Access::kCpuReads, {}};
+}
+
+// The region of the step, the sizes derived from it and the region of each argument. Reads
+// through the buffers, so the null check has to come first.
+void BeginFusionRun::InferRegions() {
+  r = exposure_fusion::FusionStepRegionOf(input, tonemap_curves, l_pyramid_fused_0,
+                                          g_pyramid_1_copy);
+  w = r.width, h = r.height, curves = r.curves, n = r.n, planes = r.planes;
+  const Range curve_entries{0, kCurveEntries};
+  // At n = 1 there is no weight plane in the table, yet one row is still required of the caller.
+  // Otherwise the count is n - 1: one row for n = 2, four for n = 5.
+  const Range weight_rows{0, n < 3 ? 1 : n - 1};
+  arguments[kLevelRow].region = {r.level_x, r.level_y, {0, planes}};
+  arguments[kInputRow].region = {r.input_x, r.input_y, {0, 3}};
+  arguments[kBandRow].region = {r.band_x, r.band_y};
+  // Required even when apply_lcf is off.
+  arguments[kLerpRow].region = {r.band_x, r.band_y};
+  arguments[kToneRow].region = {curve_entries, {0, n}};
+  arguments[kWeightRow].region = {curve_entries, weight_rows};
+}
+
+// Answers with the regions that CheckArgumentTable enforces, so buffers allocated from the answer
+// cover what the real call accesses. FillBoundsQuery leaves the buffers that do not ask.
 void BeginFusionRun::AnswerBoundsQuery() {
-  TwinCall::FillBoundsQuery(g_pyramid_1_copy, kInt16, {r.level_x, r.level_y, {0, planes}});
-  TwinCall::FillBoundsQuery(input, kInt16, {r.input_x, r.input_y, {0, 3}});
-  TwinCall::FillBoundsQuery(l_pyramid_fused_0, kInt16, {r.band_x, r.band_y});
-  TwinCall::FillBoundsQuery(lcf_lerp_map, kUint8, {r.band_x, r.band_y});
-  TwinCall::FillBoundsQuery(tonemap_curves, kInt16, {curve_entries, {0, n}});
-  TwinCall::FillBoundsQuery(weight_curves, kInt16, {curve_entries, weight_rows});
-}
-
-// Five of the arguments and their rules come from the shared fusion step helpers; weight_curves is
+  for (const BufferArgument& a : arguments) {
+    const std::vector<Range>& d = a.region;
+    // The region goes in as a braced list, whose length is fixed where it is written. The
+    // arguments have two or three dimensions.
+    if (d.size() == 3) {
+      TwinCall::FillBoundsQuery(a.arg.buffer, a.arg.type, {d[0], d[1], d[2]});
+    } else {
+      TwinCall::FillBoundsQuery(a.arg.buffer, a.arg.type, {d[0], d[1]});
+    }
+  }
+}
+
+// The rules come from the shared fusion step helpers, but for the one of weight_curves, which is
 // added here. With constraints checked first, an input whose third dimension starts at 1 reports
 // the violated constraint (-8) and not the out-of-range access to plane 0 (-4).
 int BeginFusionRun::CheckArgumentTable() {
-  const exposure_fusion::FusionStepArgs step = exposure_fusion::FusionStepArgsOf(
-      g_pyramid_1_copy, input, l_pyramid_fused_0, lcf_lerp_map, tonemap_curves);
-  const Arg &g1 = step.g_pyramid_1_copy, &in = step.input, &l0 = step.l_pyramid_fused_0,
-            &lerp = step.lcf_lerp_map, &tone = step.tonemap_curves;
-  const Arg weight{weight_curves, "Input buffer weight_curves", "weight_curves", kInt16, 2};
+  std::vector<Arg> args;
+  std::vector<Cover> covers;
+  for (const BufferArgument& a : arguments) {
+    args.push_back(a.arg);
+    // A cover keeps a pointer to its argument, so it takes the table's own and not the copy in
+    // args, which moves when that vector grows.
+    for (int dim = 0; dim < a.arg.dims; ++dim) {
+      covers.push_back({&a.arg, dim, a.region[dim]});
+    }
+  }
   if (int e = ipu_twin::CheckArguments(
-          call, {g1, in, l0, lerp, tone, weight},
-          {{&g1, 0, r.level_x},
-           {&g1, 1, r.level_y},
-           {&g1, 2, {0, planes}},
-           {&in, 0, r.input_x},
-           {&in, 1, r.input_y},
-           {&in, 2, {0, 3}},
-           {&l0, 0, r.band_x},
-           {&l0, 1, r.band_y},
-           {&lerp, 0, r.band_x},
-           {&lerp, 1, r.band_y},
-           {&tone, 0, curve_entries},
-           {&tone, 1, {0, n}},
-           {&weight, 0, curve_entries},
-           {&weight, 1, weight_rows}},
+          call, args, covers,
           // Read once the dimension counts have passed.
           [&] {
             std::vector<ipu_twin::Rule> rules = exposure_fusion::FusionStepRules(
@@ -145,8 +204,11 @@
     return e;
   }
   // The two curve buffers are the arguments whose pixels the CPU reads itself, in MakeBaseTable.
-  if (int e = call.HostNotNull(tonemap_curves, "Input buffer tonemap_curves")) return e;
-  return call.HostNotNull(weight_curves, "Input buffer weight_curves");
+  for (const BufferArgument& a : arguments) {
+    if (a.access != Access::kCpuReads) continue;
+    if (int e = call.HostNotNull(a.arg.buffer, a.arg.text)) return e;
+  }
+  return 0;
 }
 
 // The tone curves, then the weight curves, one plane each.
@@ -158,10 +220,12 @@
   // = 73728 bytes. MakeShadow frees the block once both reduced tables have been taken from it.
   base = static_cast<int16_t*>(call.Malloc(sizeof(int16_t) * planes * kCurveEntries));
   if (base == nullptr) return halide_error_out_of_memory(call.user_context());
-  // The newest curve data may be on the device, and the loop below reads through the host
-  // pointers, so both copies come first.
-  if (int e = call.CopyToHost(tonemap_curves)) return e;
-  if (int e = call.CopyToHost(weight_curves)) return e;
+  // The newest curve data may be on the device, and the loop over the planes reads through the
+  // host pointers, so the copies of both curve buffers come first.
+  for (const BufferArgument& a : arguments) {
+    if (a.access != Access::kCpuReads) continue;
+    if (int e = call.CopyToHost(a.arg.buffer)) return e;
+  }
   // For n = 5, planes 0 to 4 take tone rows 0 to 4 and planes 5 to 8 take weight rows 0 to 3. The
   // min and max leave the row as it is within their own branch.
   for (int32_t c = 0; c < planes; ++c) {
@@ -221,9 +285,13 @@
                                  g[2].min + g[2].extent - 1)) {
     return e;
   }
-  for (halide_buffer_t* b :
-       {&shadow, &knots, g_pyramid_1_copy, input, l_pyramid_fused_0, lcf_lerp_map}) {
+  for (halide_buffer_t* b : {&shadow, &knots}) {
     if (int e = call.CopyToDevice(b)) return e;
+  }
+  // The curve buffers stay behind: the cluster sees them only through the two tables.
+  for (const BufferArgument& a : arguments) {
+    if (a.access == Access::kCpuReads) continue;
+    if (int e = call.CopyToDevice(a.arg.buffer)) return e;
   }
   // Flattens each table to one row, in which entry j of plane c sits at 64 * c + j. For n = 5 the
   // rows have 576 and 320 entries.
@@ -293,29 +361,25 @@
 
   // The results exist on the device only; without the dirty flags a later copy to the host would
   // do nothing and leave stale pixels there.
-  TwinCall::SetDeviceDirty(l_pyramid_fused_0);
-  TwinCall::SetDeviceDirty(g_pyramid_1_copy);
+  for (const BufferArgument& a : arguments) {
+    if (a.access == Access::kClusterWrites) TwinCall::SetDeviceDirty(a.arg.buffer);
+  }
   return call.DeviceAndHostFree(&shadow);
 }
 
 int BeginFusionRun::Run() {
-  // The null check comes before anything else because the region and the bounds query both read
-  // through these pointers.
-  const NamedBuffer arguments[] = {{weight_curves, "weight_curves"},
-                                   {tonemap_curves, "tonemap_curves"},
-                                   {lcf_lerp_map, "lcf_lerp_map"},
-                                   {l_pyramid_fused_0, "l_pyramid_fused_0"},
-                                   {input, "input"},
-                                   {g_pyramid_1_copy, "g_pyramid_1_copy"}};
-  if (int e = call.NotNull(arguments)) return call.End(e);
-
-  r = exposure_fusion::FusionStepRegionOf(input, tonemap_curves, l_pyramid_fused_0,
-                                          g_pyramid_1_copy);
-  w = r.width, h = r.height, curves = r.curves, n = r.n, planes = r.planes;
-  // At n = 1 there is no weight plane in the table, yet one row is still required of the caller.
-  // Otherwise the count is n - 1: one row for n = 2, four for n = 5.
-  weight_rows = Range{0, n < 3 ? 1 : n - 1};
-  if (TwinCall::AnyBoundsQuery(arguments)) {
+  ListArguments();
+  // The null check goes through the table backwards: of several null buffers the one whose name
+  // comes last is reported, weight_curves before all others.
+  std::vector<NamedBuffer> named;
+  for (int row = kArgumentRows - 1; row >= 0; --row) {
+    named.push_back({arguments[row].arg.buffer, arguments[row].arg.name});
+  }
+  // It comes before the regions and the bounds query because both read through these pointers.
+  if (int e = call.NotNull(named)) return call.End(e);
+
+  InferRegions();
+  if (TwinCall::AnyBoundsQuery(named)) {
     AnswerBoundsQuery();
     return call.End(0);
   }
